A merge keeps its shared transforms only while the offset between the exponents of `C` and `D` is the same in both ranges. The same holds for `U` against `T` compared with `M` against `S`. One word of difference makes that half of the merge give them up, although the numbers are just as long. Please let both halves go on sharing transforms across such a difference, as long as the products still fit the lengths planned for the merge. The scratch requirement stays as it is. Where low words are cut, the lowest kept word of `U` may differ by one.

Both shared steps of the merge form a sum of two products in transform space. `small_shared` forms `C0*D1 + D0*C1`, and `large_shared` forms `U*S + T*M`. Spectra are added without regard to exponents, so the two products must end at the same word position. Today the code guarantees that by refusing everything else: it returns false when `C0.exp - D0.exp != C1.exp - D1.exp`, or when `U.exp - T.exp != M_.exp - S_.exp`.

That refusal is correct but coarse. It is made before any plan is requested, so the length of the numbers has no influence on it. A merge of very long ranges whose offsets differ by one word loses all sharing in that half. The series is designed so that `C` and `U` end one word below `D` and `T`, so differing offsets are probably rare. When they occur, though, the loss is silent and is largest where the numbers are longest.

The cost can be estimated from the operations. The small half needs four forward and four inverse transforms for `D`, `C`, `S` and `M`. Formed separately, the same values take five products, one of them a square. If a plain product costs three transforms and a square two, that is fourteen instead of eight. In the large half it is nine instead of six, at the greater length.

The remedy is to shift one operand by whole words. Putting zero words under a number and lowering its exponent by the same count leaves its value unchanged. If `a*b` ends higher than `c*d`, the zeros go under `a`; if it ends lower, they go under `d`. I choose `a` and `d` because they are involved in the fewest other products. `C0` and `U` occur only in the sum, and so does `M`. `C1` also occurs in `M = C1*D1`, which needs one small correction. `D1` and `S` occur in several products, so padding them would disturb more.

The obvious alternative is to bring the two products back separately and add them as ordinary numbers. That costs one more inverse transform, one more spectrum and one more place for a result. Callers size their scratch with `merge_bytes`, so this would raise the memory of every merge for the sake of an unusual one. Padding needs none of that, because the padded copy can be built in `room_`, which is already reserved.

`PaddedSum` collects what follows from the four operands: the exponent of the sum, the zero words under `a` and under `d`, and the residue. Its `exp` is the minimum of the two product exponents, and each count is the distance of one product from that minimum, so at least one count is zero. With equal offsets both counts are zero, and `transformed` falls through to the existing overload. An aligned merge therefore makes the same transforms from the same words as before.

A small case shows the arithmetic, leaving aside that it is far too short for transforms. Let `C0` be 5, `D1` be 3 and `D0` be 2, all with exponent 0, and let `C1` be 7 with exponent -1. The products are 15 at position 0 and 14 at position -1. Adding them word by word without alignment would give 29, which is wrong. With one zero word under `C0` the first product becomes the words 0, 15, and the sum is 14, 15 with exponent -1, which is the right value.

At a realistic length, let `D0`, `C0` and `D1` have 300 words and exponent 0, and let `C1` have 301 words and exponent -1. `lengths_.small` is then 603. The present condition compares 0 with -1 and returns false. The new code finds `exp` = -1, `below_a` = 1 and `below_d` = 0. The padded `C0` has 301 words, its product with `D1` has 601, and 601 is below 603. The transforms are shared.

Not every difference can be absorbed, because the places for the results have a fixed length. `admit` requires the padded length plus the other operand's length to be strictly below `shape.words`, which leaves a word for the carry of the sum. Take a large half with `T` of 900 words, `U` of 901, and `S` and `M` of 600 each, where `lengths_.large` is 1502. If only `U` has exponent -1 and the others 0, `M` gets one zero word, and 601 + 900 = 1501 still fits. If `U` has exponent -3, the total is 1503 and the function returns false as it does today.

The shape also states how long the shorter operand of any product may be, and padding can exceed that. In the 1501-word case the shorter operand grows from 600 to 601 words, so `admit` raises `shape.shorter`. A plan for the adjusted shape might need slightly more memory than the caller provided. `make_spectra` returns null in that case and takes nothing, so the merge falls back to the same path as for any missing plan. That is why `merge_bytes` can stay as it is.

The use of `room_` needs care in the large half, because `S_` and `M_` live there. `S_` is transformed first, then `M_` is padded at the start of the room, and only then `U`. `M_` can overlap its own destination, so `transformed` copies upwards with `words::copy`, which permits any overlap, and zeroes the low words afterwards. Destroying those words is allowed, since the function is already documented as spoiling `S` and `M`. In the small half the room is still empty at that point. Both functions decide on false before they write to the room.

When `C1` is padded, `M` comes back with the same number of zero words at its bottom. I take it with the lowered exponent, so that its checksum is verified against the residue of `C1*D1`, and then call `truncate_below` at `C1.exp + D1.exp`. Only zeros are dropped, so the value is unchanged. Without this step `M_` would carry useless words into the large half and could itself make a product there too long.

One result can change visibly. In the shared path `set_sum` cuts the complete sum for `U`, whereas the plain path probably cuts the two products separately before adding them, which has to be checked. If so, a carry from the dropped words now survives, and the lowest kept word of `U` can come out one higher in merges that used to fall back. Aligned merges above the length threshold already behave this way. When nothing is cut, the sum is exact on both paths.

A test should merge ranges of several hundred words with the offsets differing in each direction, for the small and the large half separately, and compare all four results with values formed by plain products. It should use `kAll`, so that equality is exact. One case should have a distance too great to fit, to confirm that the fallback still gives the right numbers. Another should use limits that cut, accepting a difference of one in the lowest word of `U`. An aligned merge should give exactly the words it gives now.

@@ -67,6 +67,31 @@
   return hash61::add(hash_of_product(a, b), hash_of_product(c, d));
 }
 
+/// A sum a*b + c*d whose products may end at different positions. Spectra are added as if they
+/// ended at the same one, so zero words under a, or under d, make up for the distance.
+struct PaddedSum {
+  std::int64_t exp;       ///< where the lower one of the products ends, and so the sum
+  std::uint64_t below_a;  ///< zero words under a
+  std::uint64_t below_d;  ///< zero words under d; at least one of the two counts is 0
+  std::uint64_t hash;
+
+  PaddedSum(const ExactFloat& a, const ExactFloat& b, const ExactFloat& c, const ExactFloat& d)
+      : exp(std::min(a.exp + b.exp, c.exp + d.exp)),
+        below_a(static_cast<std::uint64_t>(a.exp + b.exp - exp)),
+        below_d(static_cast<std::uint64_t>(c.exp + d.exp - exp)),
+        hash(hash_of_sum(a, b, c, d)) {}
+};
+
+/// Fits `shape` to the product x*y with `below` zero words under x. False where that product, with
+/// a word for the carry of a sum, is longer than shape.words. Without zero words nothing changes.
+bool admit(SpectrumShape& shape, const ExactFloat& x, std::uint64_t below, const ExactFloat& y) {
+  if (below == 0) return true;
+  if (below >= shape.words) return false;
+  const std::size_t padded = x.L + static_cast<std::size_t>(below);
+  shape.shorter = std::max(shape.shorter, std::min<std::size_t>(padded, y.L));
+  return padded + y.L < shape.words;
+}
+
 /// A plan and what a merge does with it.
 class Shared {
  public:
@@ -76,6 +101,17 @@
   Spectrum transformed(const ExactFloat& x) {
     Spectrum s = spectra_.carve(memory_);
     spectra_.forward(s, x.T, x.L);
+    return s;
+  }
+  /// The same for x with `below` zero words under it, which is put together at `place`. x may lie
+  /// there itself; its words are lost then.
+  Spectrum transformed(const ExactFloat& x, std::uint64_t below, Word* place) {
+    if (below == 0) return transformed(x);
+    const std::size_t low = static_cast<std::size_t>(below);
+    words::copy(place + low, x.T, x.L);
+    words::zero(place, low);
+    Spectrum s = spectra_.carve(memory_);
+    spectra_.forward(s, place, low + x.L);
     return s;
   }
   /// s = a*b, and s = a*b + c*d.
@@ -133,24 +169,33 @@
   Word* second_room() const { return room_ + lengths_.room() / 2; }
 
   /// D and C in place; S and M into the room. False, and nothing done, where there are no
-  /// transforms to share.
+  /// transforms to share, or where zero words under C0 or C1 make a product too long.
   bool small_shared(AlignedBufferC scratch) {
     const ExactFloat &D0 = left_.D, &C0 = left_.C, &D1 = right_.D, &C1 = right_.C;
-    if (lengths_.small < kLeastSharedWords || C0.exp - D0.exp != C1.exp - D1.exp) return false;
-    Spectra* const spectra = make_spectra(context_, lengths_.small_shape(), kSpectra, scratch);
+    if (lengths_.small < kLeastSharedWords) return false;
+    const PaddedSum sum(C0, D1, D0, C1);
+    SpectrumShape shape = lengths_.small_shape();
+    if (!admit(shape, C0, sum.below_a, D1) || !admit(shape, C1, sum.below_d, D0) ||
+        !admit(shape, C1, sum.below_d, D1))
+      return false;
+    Spectra* const spectra = make_spectra(context_, shape, kSpectra, scratch);
     if (!spectra) return false;
     Shared shared(context_, *spectra, scratch);
-    Spectrum d0 = shared.transformed(D0), c0 = shared.transformed(C0);
-    Spectrum d1 = shared.transformed(D1), c1 = shared.transformed(C1);
+    // The room is still empty, so C0 or C1 can be padded there.
+    Spectrum d0 = shared.transformed(D0), c0 = shared.transformed(C0, sum.below_a, room_);
+    Spectrum d1 = shared.transformed(D1), c1 = shared.transformed(C1, sum.below_d, room_);
     shared.multiply(c0, c0, d1, d0, c1);
     shared.multiply(d0, d0, d1);
     shared.multiply(c1, c1, d1);
     shared.multiply(d1, d1, d1);
-    const std::uint64_t hash = hash_of_sum(C0, D1, D0, C1);
     ExactFloat D = shared.take(d0, room_, lengths_.small, D0.exp + D1.exp, hash_of_product(D0, D1));
-    ExactFloat C = shared.take(c0, second_room(), lengths_.small, C0.exp + D1.exp, hash);
+    ExactFloat C = shared.take(c0, second_room(), lengths_.small, sum.exp, sum.hash);
     set_small(D, C);
-    M_ = shared.take(c1, second_room(), lengths_.small, C1.exp + D1.exp, hash_of_product(C1, D1));
+    // The zero words under C1 are under M too, and are dropped again.
+    const std::int64_t end = C1.exp + D1.exp;
+    M_ = shared.take(c1, second_room(), lengths_.small,
+                     end - static_cast<std::int64_t>(sum.below_d), hash_of_product(C1, D1));
+    if (sum.below_d != 0) M_.truncate_below(context_, end);
     S_ = shared.take(d1, room_, lengths_.small, 2 * D1.exp, hash_of_product(D1, D1));
     return true;
   }
@@ -175,19 +220,22 @@
     left_.C.set_ExactFloat(context_, C);
   }
 
-  /// T and U in place; spoils S and M. False as above.
+  /// T and U in place; spoils S and M. False as above, with the zero words under U or M.
   bool large_shared(AlignedBufferC scratch) {
     ExactFloat &T = left_.T, &U = left_.U;
-    if (lengths_.large < kLeastSharedWords || U.exp - T.exp != M_.exp - S_.exp) return false;
-    Spectra* const spectra = make_spectra(context_, lengths_.large_shape(), kSpectra, scratch);
+    if (lengths_.large < kLeastSharedWords) return false;
+    const PaddedSum sum(U, S_, T, M_);
+    SpectrumShape shape = lengths_.large_shape();
+    if (!admit(shape, U, sum.below_a, S_) || !admit(shape, M_, sum.below_d, T)) return false;
+    Spectra* const spectra = make_spectra(context_, shape, kSpectra, scratch);
     if (!spectra) return false;
     Shared shared(context_, *spectra, scratch);
-    Spectrum s = shared.transformed(S_), m = shared.transformed(M_);
-    Spectrum t = shared.transformed(T), u = shared.transformed(U);
+    // S and M lie in the room: S is transformed before M is padded there, and M before U is.
+    Spectrum s = shared.transformed(S_), m = shared.transformed(M_, sum.below_d, room_);
+    Spectrum t = shared.transformed(T), u = shared.transformed(U, sum.below_a, room_);
     shared.multiply(u, u, s, t, m);
     shared.multiply(t, t, s);
-    ExactFloat product =
-        shared.take(u, room_, lengths_.large, U.exp + S_.exp, hash_of_sum(U, S_, T, M_));
+    ExactFloat product = shared.take(u, room_, lengths_.large, sum.exp, sum.hash);
     set_sum(U, product, right_.U, lowest_ - 1);
     product = shared.take(t, room_, lengths_.large, T.exp + S_.exp, hash_of_product(T, S_));
     set_sum(T, product, right_.T, lowest_);
@@ -222,7 +270,7 @@
   Kept kept_;
   Lengths lengths_;
   std::int64_t lowest_;
-  Word* room_ = nullptr;
+  Word* room_ = nullptr;  ///< for S and M, for products, and for a number while it is padded
   ExactFloat S_, M_;
 };
 
